When `--check` reports a name that is called but defined nowhere, never given a value, or assigned but never read, the message says something is wrong but leaves the writer to hunt for the intended name. These findings are often plain typing slips. If the name has at least four characters and is one slip away from a name the program binds, or for a call from a built-in, the message should end by asking whether that name was meant. The present wording should stay in front, and a call that already gets a specific hint should keep just that one.

Three messages here are mostly about misspelt names, and none of them says which name was probably meant. `unbound` builds two of them: one for a call of a name defined nowhere, one for a name that is read but never given a value. The third belongs to the name that is assigned but never read or declared, and it ends with "is it a misspelt name?". That question is the right one, but the checker has already collected the names that could answer it.

What it keeps of them is not quite enough, though. `bound_` is an unordered set of symbol ids, so it can answer whether a name is bound but cannot give back a text to compare. I want a list of `Symbol` beside it, filled the first time each name is bound. A list rather than a second set also fixes the order, so when two names are equally close the message picks the one bound first instead of depending on hash order. Both places that insert into `bound_` have to go through one small function, otherwise names bound by plain assignment would be missing from the list.

For closeness I prefer a fixed notion of one slip over a general edit distance: one character left out, added or replaced, or two neighbouring characters swapped. It needs no table, because stripping the common prefix and then the common suffix leaves at most one character on each side, or two characters on each side in reverse order. A distance with a threshold would count a swap as two edits unless it were extended, and raising the threshold to allow for that would bring in many unrelated names. Names of fewer than four bytes get no suggestion, since `x` and `y` are one replacement apart and such a question would be noise.

The candidates differ between the messages. For a read, any bound name will do, and that includes one that is only ever assigned, because that may be the misspelt half of the pair. For a call, a built-in is also possible, so I try the program's own names first and then go through `for_each_builtin`. For an assigned name, I accept only bound names that are read or declared. This excludes the name itself, and it stops two unused misspellings from recommending each other.

Take `let total = 0` followed by `totl = total + 1`. Today the finding for `totl` ends with "anywhere: is it a misspelt name?". With the new lines the same text is followed by " (did you mean `total`?)": after the common `tot` and `l` are stripped, only the `a` of `total` is left. Take also `pritn("hi")`, in a program that binds nothing similar. Its message now stops at "the call yields null", assuming `call_hint` knows nothing about `pritn`, which is probably so. Afterwards it asks about `print`, since what remains is `tn` against `nt`.

`call_hint` stays in charge where it has something to say. Its text covers names such as `range`, where the language writes the thing differently, and a spelling guess behind it would only compete with it. So the spelling search runs only when that hint is empty. In all three messages the existing text comes first and unchanged, so anything that matches on the beginning of a message still matches. An exact comparison against a misspelt example would see the longer text, which is the intended difference.

The search is linear in the number of bound names, and it runs at most once per reported name, because `reported_` already filters repeats in the assignment case and probably does the same in `unbound`. A correct program therefore pays only for filling the list. A text with very many distinct unknown names costs the product of the two counts, which I accept for the sake of simple code. Names like `item1` and `item2` also count as one slip apart, and since the hint is phrased as a question I think that is tolerable.

Tests should pin down one case of each slip, a misspelt call of a built-in, and a misspelt call of a `def`. They should also check that a three-letter name gets no suggestion, that `range(n)` keeps its own hint without a second one, and that two similar names which are both only assigned do not suggest each other. A case with two equally close names should confirm that the one bound first is chosen.

@@ -31,6 +31,7 @@
   private:
     Diagnostics& out_;
     std::unordered_set<std::uint32_t> bound_; // symbol ids
+    std::vector<Symbol> names_;               // the same names, in the order first bound
     std::unordered_set<std::uint32_t> reported_;
     std::unordered_set<std::uint32_t> read_;     // names read or called anywhere
     std::unordered_set<std::uint32_t> declared_; // names bound other than by assignment
@@ -49,7 +50,7 @@
                     declare(s.name);
                 } else if constexpr (std::is_same_v<T, Stmt::Assign> ||
                                      std::is_same_v<T, Stmt::CompoundAssign>) {
-                    bound_.insert(s.name.id());
+                    bind(s.name);
                 } else if constexpr (std::is_same_v<T, Stmt::Global>) {
                     declared_.insert(s.name.id());
                 } else if constexpr (std::is_same_v<T, Stmt::FunctionDef>) {
@@ -77,8 +78,11 @@
             stmt.node);
     }
 
+    void bind(Symbol name) {
+        if (bound_.insert(name.id()).second) names_.push_back(name);
+    }
     void declare(Symbol name) {
-        bound_.insert(name.id());
+        bind(name);
         declared_.insert(name.id());
     }
 
@@ -150,12 +154,48 @@
         if (called) {
             message = code +
                       " is called but defined nowhere (no `def` or variable has this "
-                      "name, and it is no built-in): the call yields null" +
-                      call_hint(name.text());
+                      "name, and it is no built-in): the call yields null";
         } else {
             message = code + " is never given a value anywhere in the program: it reads as null";
         }
-        out_.push_back(Diagnostic{offset, std::move(message)});
+        std::string hint = called ? call_hint(name.text()) : std::string();
+        if (hint.empty()) hint = spelling_hint(name, called, [](std::uint32_t) { return true; });
+        out_.push_back(Diagnostic{offset, message + hint});
+    }
+
+    // " (did you mean `total`?)": the first bound name one slip away from
+    // `name` whose id `fits` accepts, or else, for a call, such a built-in.
+    // Empty when there is none, and for names of fewer than four bytes,
+    // which are one slip away from too many others.
+    template <typename F> std::string spelling_hint(Symbol name, bool called, F&& fits) const {
+        if (name.size() < 4) return "";
+        std::string_view found;
+        for (const Symbol& other : names_) {
+            if (!fits(other.id()) || !one_slip_apart(name.text(), other.text())) continue;
+            found = other.text();
+            break;
+        }
+        if (called && found.empty()) {
+            for_each_builtin([&](const BuiltinEntry& entry) {
+                if (found.empty() && one_slip_apart(name.text(), entry.name)) found = entry.name;
+            });
+        }
+        return found.empty() ? "" : " (did you mean `" + std::string(found) + "`?)";
+    }
+
+    // Whether two different names are one typing slip apart: a character
+    // left out, added or replaced, or two neighbours swapped.
+    static bool one_slip_apart(std::string_view a, std::string_view b) {
+        while (!a.empty() && !b.empty() && a.front() == b.front()) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        while (!a.empty() && !b.empty() && a.back() == b.back()) {
+            a.remove_suffix(1);
+            b.remove_suffix(1);
+        }
+        if (a.size() <= 1 && b.size() <= 1) return true;
+        return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
     }
 
     // `totl = total + x`: a name that is only ever assigned (never read,
@@ -174,7 +214,11 @@
                         out_.push_back(Diagnostic{
                             s.offset, "`" + s.name.text() +
                                           "` is assigned here but never read or declared "
-                                          "anywhere: is it a misspelt name?"});
+                                          "anywhere: is it a misspelt name?" +
+                                          spelling_hint(s.name, false, [&](std::uint32_t other) {
+                                              return read_.contains(other) ||
+                                                     declared_.contains(other);
+                                          })});
                     } else if constexpr (std::is_same_v<T, Stmt::FunctionDef>) {
                         assigned_only(s.body());
                     } else if constexpr (std::is_same_v<T, Stmt::If>) {
